When contour-side keys are built from the edge–face pairs, the contour index and side of a pair are trusted blindly. A pair whose contour was never assigned, or whose side is neither 0 nor 1, still produces keys. Those keys silently belong to no contour or to a different one, so the fault only surfaces later, far from its cause. Such a pair should be a fatal error that names the pair and the values it carries, and the pair named should not vary with thread scheduling. Loop-vertex pairs should stay exempt, and valid input should give the same keys as today.

The key pass computes `k` as twice `ef_pair_contour_index[i]` plus `ef_pair_mesh_index[i]`. It gives `k` to the edge's two vertices and `k ^ 1u` to the face's three. That encoding only works if the side is 0 or 1 and if doubling the contour index does not overflow a `uint`. The present code checks that both index lists are long enough, but it never looks at the values inside them.

Both kinds of bad value are plausible. The untangling record documents the contour index as all ones before assignment, so a pair that contour assignment missed arrives with 4294967295. With side 0, the multiplication wraps and `k` becomes 4294967294, while the face's vertices get 4294967295. Under the present lines those two numbers go into the per-vertex lists like any other keys. Under the new lines the same pair ends in a fatal message giving its index, its edge vertices, contour 4294967295 and side 0.

A bad side is harder to spot, because the result looks reasonable. Take contour 3 with side 2: `k` is 8, which is also the key for contour 4 on side 0, and the face's vertices get 9, which is contour 4 on side 1. The vertices are then marked as touched by a contour that this pair does not belong to. With the check in place this pair is fatal too. Contour 3 with side 1 still gives 7 for the edge's vertices and 6 for the face's, exactly as now.

For the contour I use a bound of 0x7fffffff instead of comparing against the all-ones value alone. That bound is the largest index for which both 2·contour and 2·contour + 1 fit in 32 bits. It covers the unassigned marker and any other index that would wrap: contour 0x80000000 on side 0, for instance, would turn into key 0 and pass for contour 0. The bound does not prove that the contour exists, since this function is not told how many contours there are, so I make no claim about that.

The simplest place for the check would be inside the scatter loop, just before `k` is computed. The drawback is that the loop runs in parallel, so with several bad pairs the one reported would depend on which worker arrives first, and two workers could both be reporting. The rest of this pass takes care to be independent of scheduling, and its diagnosis should be as well. I therefore scan the pairs first with `CpuParallel::parallel_for_and_reduce`, taking the minimum offending index with `n` as the identity. The result is the lowest bad pair for any worker count, or `n` when there is none. The cost is one extra pass over the pairs, with two comparisons for a valid pair, which should be small next to the locked appends.

Loop-vertex pairs need care. Today the loop returns for them before it reads their contour or side, so whatever those entries hold is harmless. The scan has to exempt them too, or input that works now would start to abort. Since two places now depend on the same test, I put it in a small file-local function. It still compares index words 0 and 1 as they stand, without masking bit 31, so the same pairs are skipped as before.

The order of checks matters as well. The scan indexes both lists up to `n`, so it must come after the existing length check. An empty pair list makes the reduction return `n`, which is 0, and the `bad < n` test is then false. The overload that takes the records passes only the first `n` pairs, so index entries beyond the live count are not examined. I note that there, because leftover values past the count are legitimate. All callers get the check without any change to their calls.

A test should pin down that an unassigned contour and a side of 2 on a non-loop pair are both fatal, and that two bad pairs report the lower index. It should also show that a loop-vertex pair carrying those same values is accepted and adds no key, and that a bad entry past the counted pairs is ignored. The contour 0x7fffffff is worth including as the largest accepted value, with key 0xfffffffe on side 0.

@@ -4,7 +4,8 @@
  * edge–face pairs. The normals come from three parallel loops whose only shared state is the
  * face-normal list, written by the first loop and read by the other two. The key pass scatters
  * keys from each pair into per-vertex buckets concurrently, then orders each bucket so that the
- * result does not depend on thread scheduling.
+ * result does not depend on thread scheduling. Before it scatters, it checks that every pair
+ * that marks a side has a contour and a side that form a valid key.
  */
 #include "Solver/CollisionDetector/PrpCore/prp_host_normals.h"
 
@@ -16,6 +17,35 @@
 #include <algorithm>
 
 namespace qrl {
+
+namespace {
+
+/// The largest contour index whose keys 2·contour and 2·contour + 1 both fit in a uint. The
+/// all-ones index of a pair that was never assigned to a contour lies above it.
+constexpr uint max_keyed_contour = 0x7fffffffu;
+
+/// Whether p is a loop-vertex pair (index words 0 and 1 equal, bit 31 included). Such a pair
+/// marks no side, so its contour and side entries are never used.
+bool is_loop_vertex_pair(const CollisionPair::EfPair& p) {
+    return p.indices[0] == p.indices[1];
+}
+
+/// The lowest pair that marks a side but whose contour and side form no valid key, or
+/// ef_pairs.size() when there is none. Both index lists must hold an entry per pair.
+uint first_pair_without_key(std::span<const CollisionPair::EfPair> ef_pairs, std::span<const uint> contour_index,
+                            std::span<const uint> side_index) {
+    const uint n = static_cast<uint>(ef_pairs.size());
+    // Taking the minimum makes the reported pair the same for any worker count.
+    return CpuParallel::parallel_for_and_reduce<uint>(
+        0, n,
+        [&](uint i) {
+            const bool valid = contour_index[i] <= max_keyed_contour && side_index[i] <= 1u;
+            return (valid || is_loop_vertex_pair(ef_pairs[i])) ? n : i;
+        },
+        [](uint a, uint b) { return std::min(a, b); }, n);
+}
+
+}  // namespace
 
 void prp_compute_host_normals(const HostMeshData& mesh, const HostSimulationData& sim, std::vector<float3>& face_normals,
                               std::vector<float3>& edge_normals, std::vector<float3>& vert_normals) {
@@ -51,10 +81,20 @@
         compute::log_fatal("Vertex contour keys expect {} contour and side indices, got {} and {}.", n,
                            ef_pair_contour_index.size(), ef_pair_mesh_index.size());
     }
+    // A wrapped contour or a side above 1 would give keys that name another contour or none.
+    const uint bad = first_pair_without_key(ef_pairs, ef_pair_contour_index, ef_pair_mesh_index);
+    if (bad < n) {
+        const CollisionPair::EfPair& p = ef_pairs[bad];
+        compute::log_fatal(
+            "Vertex contour keys: edge-face pair {} (edge vertices {}, {}) has contour {} and side {}, expected a "
+            "contour of at most {} and side 0 or 1.",
+            bad, p.indices[0] & CollisionPair::mask_vertex_index, p.indices[1] & CollisionPair::mask_vertex_index,
+            ef_pair_contour_index[bad], ef_pair_mesh_index[bad], max_keyed_contour);
+    }
     ConcurrentNestedVector keys(num_verts);
     CpuParallel::parallel_for(0, n, [&](uint i) {
         const CollisionPair::EfPair& p = ef_pairs[i];
-        if (p.indices[0] == p.indices[1]) return;  // a loop-vertex pair marks no side
+        if (is_loop_vertex_pair(p)) return;
         // Example: contour 3 on side 1 gives k = 7 for the edge's vertices and k ^ 1 = 6 for the
         // face's; a vertex touched from both sides of contour 3 ends up holding both 6 and 7.
         const uint k = 2u * ef_pair_contour_index[i] + ef_pair_mesh_index[i];
@@ -83,7 +123,8 @@
         compute::log_fatal("Vertex contour keys: {} edge-face pairs counted, {} listed.", n,
                            collision.narrow_phase_list_ef.size());
     }
-    // Only the first n entries of the list are live; the list may hold more.
+    // Only the first n entries of the list are live; the list may hold more. Contour and side
+    // entries past n are not checked either, since they may be left over from a larger count.
     prp_build_vertex_boundary_flags(std::span(collision.narrow_phase_list_ef.data(), n),
                                     untangling.ef_pair_contour_index, untangling.ef_pair_mesh_index, mesh.num_verts,
                                     vert_adj_contours);
